Picking another month or year in the New Expense Report dialog writes the same title into the field twice, because one pick emits two signals. Wheeling or arrowing through a box repeats that waste at every step. Opening the dialog also grows the month and year boxes one entry at a time, and each box reacts to every insertion. Please cut this redundant work. The entries, the numbers behind them, the starting choice and the titles must stay as they are, and picking the entry already shown must still replace a typed title.

The path that runs most often in this dialog is `chosen`. It is connected to `activated` and to `currentIndexChanged` on both `month_` and `year_`, and the comment beside the connections already admits that picking another entry emits both signals and sets the same title twice. That is small for one click, but the wheel and the arrow keys step through a closed combo box one entry at a time, and each step is a full pick. Rolling from January to December makes eleven steps and twenty-two title writes, of which eleven repeat what the field already holds.

A repeated `setText` is not free, even when the text is equal. `QLineEdit` replaces its content, clears the undo history and the selection, moves the cursor and probably lays the text out and repaints again. `chosen` also calls `choice()`, which reads the current title into a `NewExpenseReportChoice`, although only the month and the year are used afterwards.

The obvious shortcut is to drop one pair of connections, but neither pair is redundant. `activated` alone reports a pick of the entry already shown, and such a pick must still reset a typed title. `currentIndexChanged` alone reports a change made by code, and the class comment in the header promises that the title follows whenever the month or the year changes. Both pairs therefore have to stay, and the second call for the same pick has to become cheap instead.

Remembering the last month and year handled would be another way, but it needs a member, and so a change to the class declaration. It would also be wrong on its own: after someone types over the title, a pick of the same month carries the same numbers and must still write. The field's own text is the better thing to compare, because it says directly whether there is anything to write. Deferring the write to the event loop would merge the two calls as well, but anyone who reads the title straight after changing a box would then get the old one.

So `chosen` computes the default title from the two boxes and returns early when the field already holds that title and is not modified. The `isModified()` condition is there because `setText` does more than change the text. If a person edits the title and ends up with the default wording again, `setText` would clear the undo history of those edits, so a modified field still goes through it. `isModified()` could not serve alone, because a title set by code leaves the field unmodified while its text differs from the default. The text comparison covers that case.

On the early return I still want the visible effects of `setText`, namely no selection and the cursor at the end. `end(false)` gives exactly those two without replacing the text. One trace remains: if someone types and then undoes everything, the field counts as unmodified, so picking the same entry leaves the redo steps available where they are cleared today. The title itself is the same either way, and I accept that.

Take a dialog that shows December 2025, where the person picks March. Today `currentIndexChanged` writes "March 2025 Expenses", and `activated` then writes "March 2025 Expenses" again. With the check, the first call finds "December 2025 Expenses" in the field and writes the March title. The second call finds the March title in an unmodified field and only confirms the cursor position. `defaultTitle` still runs twice, which is the price of not keeping extra state, and it is probably no more than a short string build.

Now take the same dialog with "Client visit" typed over the title, and pick December again. Only `activated` fires, since the index does not change. The text differs from "December 2025 Expenses", so the title is written, just as it is today. The result is the same if "Client visit" came from a `setText` call in a test, because the comparison is on the text.

The other repeated work is in opening the dialog. The month loop calls `addItem` twelve times and the year loop five times, each on a box that is already attached to its model. Every call is a separate row insertion that the box has to handle, and the first one also makes index 0 current. That makes seventeen insertions each time the dialog is constructed, for two lists whose content is fully known before either box needs it.

I prefer to build the entries first, put them into a `QStandardItemModel` in one insertion, and only then give that model to the box. The box then sees one model change and no insertions. `addItems` with a `QStringList` looks simpler, but it carries no item data, so the numbers would have to be set entry by entry afterwards, each with its own change notice. Blocking signals around the loops would not help either, because the box listens to its model and not to itself.

The details of the data role matter here. `addItem` stores its second argument under `Qt::UserRole`, and `currentData()` reads that role by default, whereas `QStandardItem::setData` defaults to the role after it. The role therefore has to be named explicitly, or every month and year would read back as 0. The model takes ownership of the items, and the box is the model's parent, so nothing is left to free by hand. Replacing the box's default model makes the box delete that one.

The starting choice does not move. `setModel` makes the first enabled entry current, and the existing `setCurrentIndex` calls follow it. With a date in December 2025, the month box goes to index 11 with data 12, and the year box stays at index 0 with data 2025, above 2024, 2023, 2022 and 2021. All of this happens before the connections are made, so filling the boxes cannot reach `chosen` and the opening title is untouched.

The tests already compare `choice()` with "December 2025 Expenses", 12 and 2025, which covers the item data of the starting entries. Further tests should pin down that both boxes hold the right text and number at every index, that a title set by hand is replaced when `activated` arrives for the current month, and that changing an index from code updates the title at once. A count of `textChanged` would not prove the saving, since that signal stays silent for equal text today as well. The comments that describe the double write have to change too, because they would otherwise state something false.

@@ -1,8 +1,9 @@
 /*
  * Asks for the title, month and year of a new expense report and hands them to the awaiting
- * caller. The constructor fills the fields from today's date, then wires the two boxes so that a
- * choice rewrites the title. Create packs the fields into a QVariantMap, which the coroutine at
- * the end unpacks into a NewExpenseReportChoice, so both sides must use the same three keys.
+ * caller. The constructor fills the fields from today's date, each box in one step, then wires the
+ * two boxes so that a choice rewrites the title, once for each pick. Create packs the fields into a
+ * QVariantMap, which the coroutine at the end unpacks into a NewExpenseReportChoice, so both sides
+ * must use the same three keys.
  */
 #include "app/features/expense_claims/screens/expense_report_create_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -23,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    // One entry of a box: the text shown and the number behind it. The role is named because
+    // currentData() reads Qt::UserRole, while QStandardItem::setData defaults to the role after it.
+    QStandardItem* expenseReportCreateEntry(const QString& text, int value)
+    {
+        auto* entry = new QStandardItem(text);
+        entry->setData(value, Qt::UserRole);
+        return entry;
+    }
+
+    // Gives the box all its entries at once. The model is filled before the box sees it, so the box
+    // handles one change of model instead of one insertion per entry. The model owns the entries
+    // and the box owns the model; the first entry becomes the current one.
+    void expenseReportCreateFill(QComboBox* box, const QList<QStandardItem*>& entries)
+    {
+        auto* model = new QStandardItemModel(0, 1, box);
+        model->invisibleRootItem()->appendRows(entries);
+        box->setModel(model);
+    }
 
     // A caption over its field, the caption being the field's buddy.
     QVBoxLayout* expenseReportCreateLabelled(const QString& caption, QWidget* field, QWidget* parent)
@@ -62,8 +84,11 @@
     month_ = new QComboBox(body);
     month_->setObjectName(u"expenseReportMonthBox"_s);
     month_->setAccessibleName(u"Month"_s);
+    QList<QStandardItem*> months;
+    months.reserve(12);
     for (int m = 1; m <= 12; ++m)
-        month_->addItem(ExpenseReportsState::monthName(m), m);
+        months.append(expenseReportCreateEntry(ExpenseReportsState::monthName(m), m));
+    expenseReportCreateFill(month_, months);
     // The items were added for months 1 to 12 in order, so the index is one less than the month:
     // March is 3 and sits at index 2.
     month_->setCurrentIndex(today.month() - 1);
@@ -72,8 +97,11 @@
     year_->setAccessibleName(u"Year"_s);
     // Newest first, so index 0 is this year: opened in 2025, the list runs 2025, 2024, 2023, 2022,
     // 2021.
+    QList<QStandardItem*> years;
+    years.reserve(5);
     for (int y = today.year(); y > today.year() - 5; --y)
-        year_->addItem(QString::number(y), y);
+        years.append(expenseReportCreateEntry(QString::number(y), y));
+    expenseReportCreateFill(year_, years);
     year_->setCurrentIndex(0);
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(12);
@@ -85,8 +113,10 @@
     // the title as it starts.
     connect(month_, &QComboBox::activated, this, &ExpenseReportCreateDialog::chosen);
     // activated reports a user's pick even of the entry already shown, while currentIndexChanged
-    // below also reports changes made by code. Picking another entry emits both, and chosen then
-    // sets the same title twice.
+    // below also reports changes made by code, so both are needed. Picking another entry emits
+    // both; chosen then runs twice, and its second run finds the title in place and does not write
+    // it again. That counts when the wheel or the arrow keys step through a box, as every step is
+    // a pick.
     connect(year_, &QComboBox::activated, this, &ExpenseReportCreateDialog::chosen);
     connect(month_, &QComboBox::currentIndexChanged, this, &ExpenseReportCreateDialog::chosen);
     connect(year_, &QComboBox::currentIndexChanged, this, &ExpenseReportCreateDialog::chosen);
@@ -119,10 +149,21 @@
 
 void ExpenseReportCreateDialog::chosen()
 {
-    // Choosing the same entry again still resets the title, as a choice
-    // made in the list always does.
-    const NewExpenseReportChoice now = choice();
-    title_->setText(ExpenseReportsState::defaultTitle(now.month, now.year));
+    // Only the two numbers decide the title, so choice(), which also reads the field, is not used.
+    const int month = month_->currentData().toInt();
+    const int year = year_->currentData().toInt();
+    const QString title = ExpenseReportsState::defaultTitle(month, year);
+    // The second signal of one pick ends here, the first having written this title. A field the
+    // user has edited is written even if it reads the same, since setText also clears the undo
+    // history of those edits.
+    if (!title_->isModified() && title_->text() == title) {
+        // As setText leaves it: nothing selected and the cursor at the end.
+        title_->end(false);
+        return;
+    }
+    // Choosing the same entry again still resets a changed title, as a
+    // choice made in the list always does.
+    title_->setText(title);
 }
 
 QCoro::Task<std::optional<NewExpenseReportChoice>> showExpenseReportCreateDialog(QWidget* parent)
